The abort tests catch a send in flight at one moment only: while the server has not answered at all. An abort that arrives when the headers and part of the body are already in goes untested, and so does an abort on a connection whose earlier send has finished normally. Different code may be running at those moments, and a mistake there would leak the connection or hand out half a response. Please cover both, with the same strictness as the existing abort checks. It is fine if the slow-answer test is listed under another suite name.

The slow-answer test gives the server the response `HttpResponse(200, "OK", {}, "{}")` with a delay of 60 s. The delay runs after the request is read and before anything is written, so when the abort arrives the client has received no byte of the answer. That is a legitimate case, but it is the only in-flight moment the test exercises. The test after it aborts a connection that has never sent anything.

Two moments are left out. The first lies inside the answer: the status line, the headers and some of the body have arrived, and the client is waiting for the rest. The second lies after a send that ended normally, when the connection is idle again but no longer fresh. Both can happen in ordinary use, because a session may cancel a large download halfway or drop a connection that it has already used.

The partial answer matters because more state exists by then. `ResponseCollector` has header text and body bytes in its buffers, and its body and header callbacks have run as well as the progress callback. The contract is that after `Abort` the send returns `Aborted` whatever happens. A connection that built a response out of the bytes collected so far would break that contract, and the present test would not notice, because in its case there are no bytes to build from.

The finished send matters because of `AbortState`. On a fresh connection its bits are 0, so `Abort` finds no `kSending` bit, returns false, and the aborting caller destroys the object. `BeginSend` sets the bits to 1, and `EndSend` must bring them back to 0. If that step ever stopped clearing the bit, a later `Abort` would return true and leave the destruction to a send that no longer exists. The connection would leak without any error status, and a test that aborts a never-used connection cannot reveal this.

For the in-flight moments I want the same test body to run for each stage of the answer, since the expectations are identical: `Aborted`, no response, connection destroyed, no pinned-key file. Copying the whole test and changing only its response would leave two long threaded blocks to keep in step. A value-parameterised suite fits better. `AbortInFlightTest` derives from `AbortTest` and takes an `AnswerSoFar` value, and `PendingResponse` turns that value into what the server does. GoogleTest, which the file already uses, provides everything this needs.

With `AnswerSoFar::Nothing` the behaviour is the one we have now: a delay of 60 s before any byte is sent. The body behind that delay becomes `{"ok":true}` instead of `{}`, which makes no difference to the client, because the abort comes long before the delay ends. With `AnswerSoFar::PartOfTheBody` there is no delay. `HttpResponse` writes a Content-Length of 11 for the 11-byte body, and then the last 4 bytes are cut from the text, so the client receives `{"ok":t` and expects 4 more bytes. `holdOpen` keeps the connection open for 60 s, so the send waits in the middle of the body instead of failing on an early close.

One difficulty is knowing when the partial body has arrived. `WaitForRequests` reports that the request has been read, which happens before the answer is written, and the server has no signal for the moment after writing. Querying the curl handle from the test thread while the transfer runs would not be safe. I therefore let the test sleep for 500 ms in the partial case. This does not make the test flaky, because an abort that overtakes the bytes must produce exactly the same results. On a very slow machine the case merely falls back to the situation the other parameter value covers.

The sleep has to come before the block that takes the engine lock. The transfer runs with the lock given up, but the sending thread needs it again once the transfer ends. Sleeping while holding the lock would therefore mix lock contention into a test that is about the state of the answer. Keeping the pause next to the wait also puts everything about timing in one place.

For the finished send I write a plain `AbortTest` case, because nothing is pending and no second thread is needed. It sends through the fixture's `Send`, which takes the engine lock once as an entry point does, and then lets the lock go before the test takes it for the abort. Between the two steps it checks that `destroyed_` is still false. Without that check, a send that wrongly destroyed its own connection would show up only as a use of freed memory in the following `Abort`.

In numbers, for that case: the bits go from 0 to 1 and back to 0 during the send, `EndSend` returns false because the abort bit was never set, and the send gives `kSuccess`. `Abort` then sees a previous value of 0, returns false, and the connection goes away inside the call, so `destroyed_` is true on the next line. The test also reads the response body afterwards and expects `{"ok":true}`. The response has been handed to the caller, so it must not depend on the connection that fetched it.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the send's status in that test. The abort is what frees the connection, so returning early would leave it behind. Only the last check on `response` before it is dereferenced is an assertion, and by then the abort has been made. The body also pins the key, so it is worth checking there that a finished send leaves no pinned-key file.

The slow-answer test keeps its own name but moves from `AbortTest` to the parameterised suite, so anyone who filters on the full name has to adapt the filter. The instantiation names its cases `NoAnswerYet` and `PartOfTheBody`, so a failure says which stage broke. The comment at the top of the file describes what an abort must do at each moment, so it has to mention the two new ones. No engine code needs to change: by the documented contract of `Send` and `Abort`, both cases should pass as the engine stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Abort on a Linux HTTP connection and the clean-up of pinned-key files. Aborting during a
- * slow answer must end the send with Aborted and no response, and must destroy the connection.
- * Aborting with no send in flight must destroy it at once. Concurrent sends on separate
+ * slow answer, before any of it has come or part-way through its body, must end the send with
+ * Aborted and no response, and must destroy the connection. Aborting with no send in flight,
+ * before the first send or after a finished one, must destroy it at once. Concurrent sends on separate
  * connections must each leave no pinned-key files behind. Every Send and Abort is called while
  * holding the engine lock.
  */
@@ -58,11 +59,31 @@
     std::atomic<bool> destroyed_{false};
 };
 
-TEST_F(AbortTest, AbortDuringASlowAnswerEndsTheSendWhichDestroysItsConnection) {
+// How much of the answer the client has when the abort arrives.
+enum class AnswerSoFar { Nothing, PartOfTheBody };
+
+// Aborts a send in flight, once for each stage of the answer.
+class AbortInFlightTest : public AbortTest, public ::testing::WithParamInterface<AnswerSoFar> {
+  protected:
+    // A response that stops at the stage under test. Its 60 s keep the answer pending long enough
+    // for the abort to arrive while the send waits.
+    static testtls::TestResponse PendingResponse() {
+        testtls::TestResponse response{HttpResponse(200, "OK", {}, R"({"ok":true})")};
+        if (GetParam() == AnswerSoFar::Nothing) {
+            response.delay = 60s;
+        } else {
+            // Content-Length still counts the whole body, so the client goes on waiting for the
+            // bytes cut off here.
+            response.bytes.resize(response.bytes.size() - 4);
+            response.holdOpen = 60s;
+        }
+        return response;
+    }
+};
+
+TEST_P(AbortInFlightTest, AbortDuringASlowAnswerEndsTheSendWhichDestroysItsConnection) {
     TlsTestServer server(Pki().selfSigned);
-    // The 60 s in the response keeps the answer pending long enough for the abort to arrive while
-    // the send waits.
-    server.SetResponse({HttpResponse(200, "OK", {}, "{}"), 60s});
+    server.SetResponse(PendingResponse());
     ObservedConnection* connection = NewObserved(server);
 
     EngineStatus sendStatus = 0xDEAD;
@@ -75,6 +96,11 @@
 
     // Waiting until the server has the request makes sure the send is in flight before the abort.
     ASSERT_TRUE(server.WaitForRequests(1, 20s));
+    if (GetParam() == AnswerSoFar::PartOfTheBody) {
+        // The server reports the request but not its answer, so the partial body gets a moment to
+        // arrive. An abort that still overtakes it must give the same results.
+        std::this_thread::sleep_for(500ms);
+    }
     {
         // The engine lock is free while the transfer runs; the abort takes it like any entry
         // point and lets go of the connection at once.
@@ -95,6 +121,13 @@
     EXPECT_TRUE(PinFilesLeft().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AnswerStages, AbortInFlightTest,
+    ::testing::Values(AnswerSoFar::Nothing, AnswerSoFar::PartOfTheBody),
+    [](const ::testing::TestParamInfo<AnswerSoFar>& info) -> std::string {
+        return info.param == AnswerSoFar::Nothing ? "NoAnswerYet" : "PartOfTheBody";
+    });
+
 TEST_F(AbortTest, AbortWithoutASendInFlightDestroysTheConnectionAtOnce) {
     TlsTestServer server(Pki().selfSigned);
     ObservedConnection* connection = NewObserved(server);
@@ -103,6 +136,27 @@
     connection->Abort(status);
     EXPECT_EQ(status, kSuccess);
     EXPECT_TRUE(destroyed_.load());
+}
+
+TEST_F(AbortTest, AbortAfterAFinishedSendDestroysTheConnectionAtOnce) {
+    TlsTestServer server(Pki().selfSigned);
+    server.SetResponse({HttpResponse(200, "OK", {}, R"({"ok":true})")});
+    ObservedConnection* connection = NewObserved(server);
+    StubBody body("payload", PinningMode::PinOnly);
+    std::unique_ptr<ConnectionResponse> response;
+    EXPECT_EQ(Send(*connection, body, response), kSuccess);
+    // A send that nobody aborted leaves its connection alive.
+    EXPECT_FALSE(destroyed_.load());
+    EXPECT_TRUE(PinFilesLeft().empty());
+
+    EngineLockGuard guard(Engine().lock);
+    EngineStatus status = 0xDEAD;
+    connection->Abort(status);
+    EXPECT_EQ(status, kSuccess);
+    EXPECT_TRUE(destroyed_.load());
+    // The response belongs to the caller and outlives the connection.
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->BodyText(), R"({"ok":true})");
 }
 
 TEST_F(AbortTest, ConcurrentSendsOnSeparateThreadsKeepTheirOwnPinnedKeyFiles) {
